The interface's two class lists disagree. The list that `uiClassRegistrations` returns has `eUIManager` twice, so registering its entries one by one registers the same record again. Meanwhile `bindUIClasses` passes no row for `eUIDrawer` or `eUIManager` to `ClassTable::bind`, so on its own it leaves both classes without their real records.

`bindUIClasses` should bind both classes, and `uiClassRegistrations` should return each class once, in the present order and still ready before global constructors run. The two should not be able to drift apart again, and a class listed twice should fail the build.

The classes in this code are described by two hand-kept lists. `UI_CLASSES` is an array of `eClassRegistration`, and `UI_BINDINGS` is an array of `eClassBinding`, which pairs the same kind of registration with an optional field table. Every binding row already contains a registration, so the first list repeats information that the second one should hold. Nothing compares the two, and they have come apart in both directions.

The first fault is in `UI_CLASSES`, where `eRegistrationOf<eUIManager>()` stands on two consecutive lines. The array has 39 entries but only 38 different records. `Object::registerTypeInfo` treats the same record registered again as harmless and only prints a notice, so this is not a crash. It is still a wrong answer for a function that is meant to list the interface classes, and anyone counting or walking the span sees the manager twice.

The second fault matters more. In `UI_CLASSES` the rows after `eOrtho2D` are `eUIDrawer` and `eUIManager`, followed by `eFSMeshFX`. In `UI_BINDINGS` the row after `eOrtho2D` is `eFSMeshFX` straight away, so the drawer and the manager are missing. `ClassTable::registerAll` registers each unbound row as a placeholder with the real id, name and parent, but not with the class's own record, and creating an object from a placeholder is fatal.

Take `eUIManager` as the example. With the present rows, a program that relies on `bindUIClasses` alone gets a placeholder for it: `eUIManager::classId` keeps its initial 0, and looking the class up by name finds a record other than `eUIManager::typeInfo`. With the row in place, `registerAll` registers `eUIManager::typeInfo` itself and stores the id. The same holds for `eUIDrawer`, except that its record has no creator, so the gain there is its real record and message handler, not the ability to create one.

Some start-up code may already bind these two by another route, and that still has to be checked. It would not be a conflict, because binding the same record again is documented as harmless and only a second, different record for a row is fatal. Both classes derive from `Gadget`, and they probably have no property table of their own, so rows without placements should be right, as they are for `eOrtho2D` and `eFSMeshFX`.

The smallest repair would be to delete one line from `UI_CLASSES` and add two to `UI_BINDINGS`. That corrects today's contents but keeps the cause, since the next class still has to be entered in both places. I prefer to keep `UI_BINDINGS` as the only list written by hand and to build `UI_CLASSES` from its registrations. Every binding row carries a registration, whereas a bare registration says nothing about fields, so the derivation can only go in this direction.

Another idea is to have `bindUIClasses` bind the plain registrations as well, through the other `ClassTable::bind` overload, and keep only the classes with fields in `UI_BINDINGS`. I avoid that because the classes with field tables would then be bound twice, once without placements. Binding a record again is called harmless, but that does not tell me which placements survive, and losing them would be a far worse bug than the one I am fixing.

The derived list must keep the property that the present comment promises: it is complete before any constructor of a global object runs. That means `UI_BINDINGS` has to become `constexpr` so that a constant expression can read its rows. The field tables themselves need not be constant, because their offsets are computed by a function that is not `constexpr`. A row only stores a pointer to such a table and its length, and both are constants for an array with static storage.

`registrationsOf` therefore takes the binding array by reference and copies each `registration` into a `std::array` of the same length. That length follows from the argument, so there is no count to maintain. A `std::array` converts to `std::span<const eClassRegistration>`, so `uiClassRegistrations` keeps its body and its signature, and the span still points to static storage that a caller may keep for the whole run.

Deriving one list from the other removes the disagreement, but a class could still be entered twice in the remaining list. `eachRecordOnce` compares the record addresses in pairs, and a `static_assert` applies it to the result. For a list holding the manager twice, the comparison finds two equal pointers, returns false and the build stops; the list without the repeat passes. The quadratic loop runs only during compilation and over a few dozen entries, so sorting is not worth the extra code.

Order needs care, because the existing comment asks for bases ahead of derived classes. I put the drawer and the manager between `eOrtho2D` and `eFSMeshFX`, the place they have in `UI_CLASSES`. The derived sequence is then the present one with the second `eUIManager` gone. The advice about order moves to `UI_BINDINGS`, where a new row is now written, and the opening comment no longer asks for a separate registration. A caller that walks the span should see 38 entries where there are 39 today.

A test should pin the behaviour from outside. After `bindUIClasses` and `ClassTable::registerAll`, `TypeInfo::getTypeInfoByName("eUIManager")` should return `&eUIManager::typeInfo`, the same should hold for `eUIDrawer`, and both `classId` words should be set. A second check can walk `uiClassRegistrations()` and confirm that no record address repeats and that each record is the one its name finds in the registry. The build itself covers the duplicate case, so that needs no run-time test of its own.

@@ -1,8 +1,8 @@
 /*
  * Describes the interface classes to the class table. Static records tie a class to its base,
- * creator and message handler, UI_CLASSES lists the registrations that uiClassRegistrations hands
- * out, and UI_BINDINGS pairs registrations with tables of published fields for ClassTable::bind. A
- * new class with published fields therefore needs a record, a registration, a field table and a
+ * creator and message handler, UI_BINDINGS pairs registrations with tables of published fields for
+ * ClassTable::bind, and UI_CLASSES, which uiClassRegistrations hands out, is taken from its rows. A
+ * new class with published fields therefore needs a record, a field table and a
  * binding. A field table holds what its own class adds; inherited fields stand in the table of the
  * base that owns them.
  */
@@ -24,6 +24,9 @@
 #include "ui/ui_particles.h"
 #include "ui/ui_scroll.h"
 #include "ui/ui_text_area.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -93,51 +96,6 @@
 
 namespace {
 
-// Being constexpr, the list is complete before any constructor of a global object runs. Bases
-// recorded above come ahead of the classes derived from them, as eUINode before eUIImage and
-// eUIMultiEffect before eUILoopEffect; keep that when adding a row.
-constexpr eClassRegistration UI_CLASSES[] = {
-    eRegistrationOf<eFont>(),
-    eRegistrationOf<eTextField>(),
-    eRegistrationOf<eTextureStorage>(),
-    eRegistrationOf<eUIAsset>(),
-    eRegistrationOf<eUINode>(),
-    eRegistrationOf<eUIArrayArea>(),
-    eRegistrationOf<eUIImage>(),
-    eRegistrationOf<eUITextArea>(),
-    eRegistrationOf<eUIScroll>(),
-    eRegistrationOf<eUIXrefNode>(),
-    eRegistrationOf<eUIEffect>(),
-    eRegistrationOf<eUIEffectWithDuration>(),
-    eRegistrationOf<eUISimpleEffect>(),
-    eRegistrationOf<eUIEmptyEffect>(),
-    eRegistrationOf<eUIBlendEffect>(),
-    eRegistrationOf<eUIMultiEffect>(),
-    eRegistrationOf<eUISerialEffect>(),
-    eRegistrationOf<eUIParallelEffect>(),
-    eRegistrationOf<eUILoopEffect>(),
-    eRegistrationOf<eDrawProxy>(),
-    eRegistrationOf<eOrtho2D>(),
-    eRegistrationOf<eUIDrawer>(),
-    eRegistrationOf<eUIManager>(),
-    eRegistrationOf<eUIManager>(),
-    eRegistrationOf<eFSMeshFX>(),
-    eRegistrationOf<eUIRoot>(),
-    eRegistrationOf<eFSOp>(),
-    eRegistrationOf<eFSGlowFX>(),
-    eRegistrationOf<eUIRotateEffect>(),
-    eRegistrationOf<eUIMoveEffect>(),
-    eRegistrationOf<eUIResizeEffect>(),
-    eRegistrationOf<eUIFontSizeEffect>(),
-    eRegistrationOf<eUICropEffect>(),
-    eRegistrationOf<eUIColorEffect>(),
-    eRegistrationOf<eUISpellEffect>(),
-    eRegistrationOf<eUIParticleEmiter>(),
-    eRegistrationOf<eUIParticleAction>(),
-    eRegistrationOf<eUIParticleStartAction>(),
-    eRegistrationOf<eUIParticleFinishAction>(),
-};
-
 const ePropertyPlacement ASSET_FIELDS[] = {
     E_PLACE_FIELD(eUIAsset, _nodes),
     E_PLACE_FIELD(eUIAsset, _effects),
@@ -265,8 +223,9 @@
 
 // A row without a second part binds a class that publishes no fields of its own, such as
 // eUISerialEffect, whose _effects comes with eUIMultiEffect. A field table not named here would
-// never reach ClassTable::bind.
-const eClassBinding UI_BINDINGS[] = {
+// never reach ClassTable::bind. Bases recorded above come ahead of the classes derived from them,
+// as eUINode before eUIImage and eUIMultiEffect before eUILoopEffect; keep that when adding a row.
+constexpr eClassBinding UI_BINDINGS[] = {
     {eRegistrationOf<eFont>()},
     {eRegistrationOf<eTextField>()},
     {eRegistrationOf<eTextureStorage>()},
@@ -288,6 +247,8 @@
     {eRegistrationOf<eUILoopEffect>(), LOOP_EFFECT_FIELDS},
     {eRegistrationOf<eDrawProxy>()},
     {eRegistrationOf<eOrtho2D>()},
+    {eRegistrationOf<eUIDrawer>()},
+    {eRegistrationOf<eUIManager>()},
     {eRegistrationOf<eFSMeshFX>()},
     {eRegistrationOf<eUIRoot>()},
     {eRegistrationOf<eFSOp>()},
@@ -305,6 +266,27 @@
     {eRegistrationOf<eUIParticleFinishAction>()},
 };
 
+// The registrations of the rows, in their order.
+template <std::size_t N>
+constexpr std::array<eClassRegistration, N> registrationsOf(const eClassBinding (&bindings)[N]) {
+    std::array<eClassRegistration, N> registrations{};
+    for (std::size_t i = 0; i < N; ++i)
+        registrations[i] = bindings[i].registration;
+    return registrations;
+}
+
+constexpr bool eachRecordOnce(std::span<const eClassRegistration> registrations) {
+    for (std::size_t i = 0; i < registrations.size(); ++i)
+        for (std::size_t j = i + 1; j < registrations.size(); ++j)
+            if (registrations[i].record == registrations[j].record)
+                return false;
+    return true;
+}
+
+// Being constexpr, the list is complete before any constructor of a global object runs.
+constexpr auto UI_CLASSES = registrationsOf(UI_BINDINGS);
+static_assert(eachRecordOnce(UI_CLASSES), "UI_BINDINGS names a class twice");
+
 } // namespace
 
 // The span points into a static array, so the caller may keep it for the whole run.
